The sort test for changes passes even if the start is ignored or compared more finely than a whole millisecond. The entries should make the start alone decide once, and make a start difference below a millisecond matter, so that a wrong order fails.

CompareAenderungen is documented to order by start, then end, both in whole milliseconds, then by feature, then by GUID text. The entries are meant to pin each key, but the start is never decisive. Entry 0 starts a day before the others, yet it also ends at Monday8, before every other end. A comparison that ignored the start and began with the end would still put it first.

The millisecond rule has the same hole on the start side. Only entry 5 carries HalfMs in its start, and it is expected last because of its later end. If starts were compared exactly, its start would be 0.4 ms greater and it would still come last. So the offset cannot reveal a missing rounding, whereas the offset in the end of entry 3 can, because entry 4 follows it only by GUID.

I keep six entries and their expected order, and change the values so that the keys pull against each other. Entry 0 now runs from Monday8 - 1 to Monday8 + 1 with feature 3 and GUID 0x9F, so it has the latest end, the highest feature and the highest ID, and only its start can put it first. An order that begins with the end would move it behind entry 5. The HalfMs moves from the start of entry 5 to that of entry 1. In whole milliseconds entry 1 still precedes entries 2 to 4 by its missing feature and entry 5 by its earlier end, while an exact comparison of starts would put it behind all four. Separate entries for these cases would work too, but they would leave the two ineffective ones in place.

The offset stays at 0.4 ms, which falls within the same millisecond as the plain time. The comment above the entries mentions rows marked equal, but no row is marked so, and it needs correcting. The comment before the pairwise comparison should also explain what entries 0 and 1 prove. CompareAenderungen itself needs no change, since the new values follow its documented order.

@@ -661,14 +661,15 @@
     int Merkmal; // -1: no substitution
     std::uint32_t Guid;
   };
-  // In the expected order; rows marked equal compare 0 with the row before.
+  // In the expected order. The keys behind the deciding one point the other way where they can, so
+  // that no row gets its place from a lesser key by chance.
   const TEntry Entries[] = {
-      {Monday8 - 1, Monday8, -1, 0x90},                   // 0: earliest start
-      {Monday8, Monday845, -1, 0x9B},                     // 1: no feature first
-      {Monday8, Monday845, 0, 0x9A},                      // 2: vmKein
-      {Monday8, Monday845 + HalfMs, 3, 0x95},             // 3: vmLehrerTausch, end within the ms
-      {Monday8, Monday845, 3, 0x96},                      // 4: same feature: by GUID text
-      {Monday8 + HalfMs, Monday845 + 1.0 / 24, -1, 0x91}, // 5: later end
+      {Monday8 - 1, Monday8 + 1, 3, 0x9F},       // 0: earliest start, though last in all else
+      {Monday8 + HalfMs, Monday845, -1, 0x9B},   // 1: no feature first, start within the ms
+      {Monday8, Monday845, 0, 0x9A},             // 2: vmKein
+      {Monday8, Monday845 + HalfMs, 3, 0x95},    // 3: vmLehrerTausch, end within the ms
+      {Monday8, Monday845, 3, 0x96},             // 4: same feature: by GUID text
+      {Monday8, Monday845 + 1.0 / 24, -1, 0x91}, // 5: later end
   };
   std::vector<TVELAenderung*> Changes;
   for (const TEntry& Entry : Entries) {
@@ -686,9 +687,11 @@
     Change->SetEnde(Entry.Ende);
     Changes.push_back(Change);
   }
-  // Compares each pair in both directions and each change with itself. Rows 3 and 4 show the
-  // rounding: row 3 ends 0.4 ms later yet comes first, since the ends count as equal and 95 is
-  // less than 96. Row 5 comes last for its later end, despite its missing feature and low ID.
+  // Compares each pair in both directions and each change with itself. Row 0 has the latest end, so
+  // only its start can put it first. Rows 1 and 3 show the rounding: row 1 starts 0.4 ms after rows
+  // 2 to 5 yet comes before them, since the starts count as equal; row 3 ends 0.4 ms after row 4
+  // yet comes before it, since the ends count as equal and 95 is less than 96. Row 5 comes last for
+  // its later end, despite its missing feature and low ID.
   for (std::size_t I = 0; I < Changes.size(); ++I) {
     for (std::size_t J = 0; J < Changes.size(); ++J) {
       SCOPED_TRACE(testing::Message() << I << " vs " << J);
